In the SAPI 4 engine, choosing another voice after something has been spoken loses the synthesiser's own rate, volume and pitch. The values the editor last applied are noted as if they were the synthesiser's own. The default pitch level is then worked out from the wrong pitch, and closing the engine writes the editor's values back. A voice change should leave the engine knowing the synthesiser's own settings, whether the change succeeds or falls back to the previous voice, and the editor's levels should still apply to the next utterance. The handling of the three settings, now spelled out separately at each use, should be brought together along the way.

The engine borrows a synthesiser whose rate, volume and pitch have values of their own. SelectMode reads those values into the found member of m_SpeedAttr, m_VolumeAttr and m_PitchAttr, and Release writes them back. That works as long as found is read before the engine has changed anything. On the first selection after the synthesiser is created, this is the case.

SelectVoice breaks that assumption. It copies the new name into m_VoiceName and calls EnumModes and SelectMode again on the synthesiser that is already in use. By then Utter has probably sent the editor's levels to it. SelectMode calls GetParam for each parameter and stores the result in found without knowing whether the value is the synthesiser's own or one that Utter set. Unless SetVoice happens to reset the parameters, found now holds the editor's value.

A concrete case uses the ranges that the comment above Utter assumes, 0 to 100 for both pitch and volume. Suppose the synthesiser starts with pitch 50 and volume 100, and m_Pitch is 0x65. The first selection notes 50 and 100, and the pitch step is 100 / 13 = 7, so m_DefaultPitchLevel becomes 50 / 7 + 4 = 11. Utter then sends pitch 6 * 7 = 42 and volume 5 * 11 = 55.

If the user now picks another voice and SetVoice leaves the parameters alone, the present code notes pitch 42 and volume 55. The default level becomes 42 / 7 + 4 = 10, and Release later writes 42 and 55 instead of 50 and 100. With m_Pitch at 0xF0 it is worse. The pitch is clamped to 100, so the default level becomes 100 / 7 + 4 = 18, which does not even fit in the high nibble of m_Pitch that carries the pitch.

The fallback path has the same fault. When the new voice cannot be selected, SelectVoice restores the old name and calls SelectMode for the previous voice, which reads the parameters again. A refused voice change therefore corrupts the noted values just as a successful one does, although the user ends up with the voice they had.

The cure I choose is to give the synthesiser its found values back before SelectVoice changes anything. SelectMode can then keep reading the parameters afresh, and what it reads is no longer the editor's doing. In the example, pitch 50 and volume 100 are restored first, SelectMode notes 50 and 100, the default level stays 11, and Release writes 50 and 100.

The obvious alternative is to leave the synthesiser alone and have SelectMode keep the old found values whenever m_bSelected is set. That needs no extra calls to the synthesiser, but it assumes that the synthesiser's own settings are the same for every voice. A voice may well bring its own pitch when SetVoice loads it, and the default level should then follow that pitch, as it does today. Restoring first and reading afterwards is right in both cases, so I prefer it.

I do not want SelectVoice to send values that are already in place. The helper that restores a parameter therefore asks GetParam first and calls SetParam only when the present value differs from found. If nothing has been spoken since the selection, the values normally agree and the voice change makes no SetParam calls, as now. Release is different: it writes all three values unconditionally today, and I keep that, because the order and number of those writes may well be relied on by tests.

The last member needs care as well, because it lets an equal request be skipped. If the engine restored pitch 50 but last still said 42, the next request for 42 would be taken as already sent. Normally SelectMode resets last straight afterwards, to the found pitch or to -1 for rate and volume. But if both the new selection and the fallback fail, SelectMode never reaches that point. So the restoring helper sets last to found whenever the synthesiser accepts the value, and the next utterance sends the editor's levels again in that case too.

After a successful change in the example, last is 50 for the pitch and -1 for the volume. The next utterance with 0x65 asks for 42 and 55, both differ from last, and both are sent to the new voice. The user hears the same levels as before the change. Samples that were already rendered are unaffected, since the settings matter only when text is synthesised.

The three parameters are listed by hand in SelectMode, Utter and Release, and restoring in SelectVoice would be a fourth list. I therefore describe each one once: its SynthParam, the attribute that holds its state, and the number by which its range is divided, which is 4 for the rate, 9 for the volume and 13 for the pitch. The attributes are public members, so a table local to this source file can point at them and the class declaration stays as it is. SelectMode and Release walk the table in the order they use now: rate, volume, pitch.

Utter sends pitch first, then rate, then volume, and I keep that order with its own short list of requests. The arithmetic also stays the same: integer division for the step, no request when the step is 0, and the low end plus the step times the level otherwise. With 0x65 it still sends 42 and 55. The nibbles can be taken with kSubPitchShift and kSubVolumeMask, which the base class's header already defines for this byte and which have the values 4 and 0x0F. I also leave the rule that a pitch range narrower than 13 keeps the default level unchanged.

One assumption remains. If the synthesiser refuses to take back a value that it reported itself, the new selection notes whatever GetParam then returns, which is what happens today. Refusing the voice change for that reason would be a harsher outcome than the fault it avoids, so I let the change go ahead.

A test should use a recording synthesiser whose GetParam returns the last value set, with pitch 50, volume 100 and two Japanese voices. It should open the engine, speak with m_Pitch at 0x65, select the second voice, and check that m_PitchAttr.found is 50, m_VolumeAttr.found is 100 and m_DefaultPitchLevel is 11. Another utterance should send 42 and 55 again, and Close should write 50 and 100. A second case should make SetVoice refuse the new name and expect the same values together with the old m_VoiceName. A third should change the voice before anything is spoken and expect no SetParam calls from the change itself.

@@ -2,7 +2,9 @@
  * Renders text to samples with a synthesiser and plays them on an audio output, both created on
  * demand by the factories given to the constructor. Open lists the Japanese voices, selects the
  * one named in m_VoiceName and notes the synthesiser's own rate, volume and pitch, which Release
- * puts back. Speak passes text to the base class, and Utter applies the settings and renders. A
+ * puts back. SelectVoice puts them back as well before it changes the voice, so that the new
+ * selection does not note the editor's levels as the synthesiser's own values.
+ * Speak passes text to the base class, and Utter applies the settings and renders. A
  * nonzero m_bSelected means that both the synthesiser and the audio output exist, so the speaking
  * methods test it before using either.
  */
@@ -14,6 +16,49 @@
 
 #include "editor/speech/speech_markup.h"
 #include "platform/core/sjis.h"
+
+namespace {
+
+// One setting of the synthesiser: its parameter, the attribute in which the engine keeps its state,
+// and the number its range is divided by to get the width of one of the editor's levels.
+struct Setting {
+    SynthParam param;
+    CSapi4Engine::Attribute CSapi4Engine::*attr;
+    int divisor;
+};
+
+constexpr Setting kRateSetting{SynthParam::kRate, &CSapi4Engine::m_SpeedAttr, 4};
+constexpr Setting kVolumeSetting{SynthParam::kVolume, &CSapi4Engine::m_VolumeAttr, 9};
+constexpr Setting kPitchSetting{SynthParam::kPitch, &CSapi4Engine::m_PitchAttr, 13};
+
+// In the order in which a selection reads them and Release writes them back.
+constexpr Setting kSettings[] = {kRateSetting, kVolumeSetting, kPitchSetting};
+
+// The width of one level in the synthesiser's units; 0 when the range is narrower than the divisor.
+int StepWidth(const Setting& setting, const CSapi4Engine::Attribute& a) {
+    return (a.high - a.low) / setting.divisor;
+}
+
+// The state of a setting right after a voice was selected.
+CSapi4Engine::Attribute ReadSetting(ISpeechSynth& synth, SynthParam param) {
+    CSapi4Engine::Attribute a;
+    a.found = synth.GetParam(param);
+    synth.Range(param, &a.low, &a.high);
+    // The pitch starts out as already set to the value found, so an equal request sends nothing.
+    // Rate and volume start at -1, so their first request is sent unless it is itself -1.
+    a.last = param == SynthParam::kPitch ? a.found : -1;
+    return a;
+}
+
+// Gives the synthesiser its own value back while it stays in use. Nothing is sent when the value is
+// already in place. `last` follows the value, so the next utterance sends the editor's level again
+// even if no selection comes after this.
+void PutBack(ISpeechSynth& synth, SynthParam param, CSapi4Engine::Attribute& a) {
+    if (synth.GetParam(param) == a.found) return;
+    if (synth.SetParam(param, a.found)) a.last = a.found;
+}
+
+}  // namespace
 
 CSapi4Engine::CSapi4Engine(SynthFactory synth, AudioFactory audio)
     : m_SynthFactory(std::move(synth)), m_AudioFactory(std::move(audio)) {
@@ -77,21 +122,12 @@
     if (!m_Audio && m_AudioFactory) m_Audio = m_AudioFactory();
     if (!m_Audio) return false;  // nothing to play the voice on
     m_nMode = found;
-    struct {
-        SynthParam param;
-        Attribute* a;
-    } attrs[] = {{SynthParam::kRate, &m_SpeedAttr}, {SynthParam::kVolume, &m_VolumeAttr}, {SynthParam::kPitch, &m_PitchAttr}};
-    for (auto& at : attrs) {
-        at.a->found = m_Synth->GetParam(at.param);
-        m_Synth->Range(at.param, &at.a->low, &at.a->high);
-        // The pitch starts out as already set to the value found, so an equal request sends
-        // nothing. Rate and volume start at -1, so their first request is sent unless it is itself
-        // -1.
-        at.a->last = at.param == SynthParam::kPitch ? at.a->found : -1;
-    }
+    // The values read here count as the synthesiser's own. When a voice is already in use,
+    // SelectVoice has therefore put back what Utter changed.
+    for (const Setting& s : kSettings) this->*s.attr = ReadSetting(*m_Synth, s.param);
     // A range narrower than 13 gives a step of 0 and leaves the default level alone. For a range
     // of 0 to 100 with 50 found, the step is 7 and the level 50 / 7 + 4 = 11.
-    int step = (m_PitchAttr.high - m_PitchAttr.low) / 13;
+    int step = StepWidth(kPitchSetting, m_PitchAttr);
     if (step != 0) m_DefaultPitchLevel = static_cast<WORD>((m_PitchAttr.found - m_PitchAttr.low) / step + 4);
     return true;
 }
@@ -102,10 +138,15 @@
     int old = m_nMode;
     char oldName[kVoiceNameSize];
     std::memcpy(oldName, m_VoiceName, sizeof oldName);
+    // Earlier utterances have left the editor's levels in the synthesiser. Its own values go back
+    // before SelectMode reads them, or Release would later restore the editor's levels and the
+    // default pitch level would be derived from them.
+    for (const Setting& s : kSettings) PutBack(*m_Synth, s.param, this->*s.attr);
     // The name must be copied before EnumModes, which rewrites the table that index refers to.
     std::snprintf(m_VoiceName, kVoiceNameSize, "%s", m_ModeNames[index]);
     if (EnumModes() && SelectMode()) return TRUE;
-    // A failing change keeps the previous mode.
+    // A failing change keeps the previous mode. Its settings are read anew too, and the next
+    // utterance sends the editor's levels again.
     std::memcpy(m_VoiceName, oldName, sizeof oldName);
     m_nMode = old;
     if (EnumModes()) SelectMode();
@@ -128,12 +169,20 @@
 // 100, 0x65 gives pitch 6 * 7 = 42 and volume 5 * 11 = 55. Pitch nibble 15 would give 105, which
 // Set clamps to 100. The settings are applied even when the utterance is empty.
 void CSapi4Engine::Utter(const char* utterance) {
-    int step = (m_PitchAttr.high - m_PitchAttr.low) / 13;
-    if (step != 0) Set(SynthParam::kPitch, m_PitchAttr, m_PitchAttr.low + step * (m_Pitch >> 4));
-    step = (m_SpeedAttr.high - m_SpeedAttr.low) / 4;
-    if (step != 0) Set(SynthParam::kRate, m_SpeedAttr, m_SpeedAttr.low + step * (m_Level & kLevelSpeedMask));
-    step = (m_VolumeAttr.high - m_VolumeAttr.low) / 9;
-    if (step != 0) Set(SynthParam::kVolume, m_VolumeAttr, m_VolumeAttr.low + step * (m_Pitch & 0x0F));
+    const struct {
+        const Setting& setting;
+        int level;
+    } requests[] = {
+        {kPitchSetting, m_Pitch >> kSubPitchShift},
+        {kRateSetting, m_Level & kLevelSpeedMask},
+        {kVolumeSetting, m_Pitch & kSubVolumeMask},
+    };
+    for (const auto& r : requests) {
+        Attribute& a = this->*r.setting.attr;
+        int step = StepWidth(r.setting, a);
+        // A range too narrow to divide leaves the synthesiser's value alone.
+        if (step != 0) Set(r.setting.param, a, a.low + step * r.level);
+    }
     if (utterance[0] == '\0') return;
     std::vector<std::int16_t> samples;
     bool done = false;
@@ -163,9 +212,7 @@
     // The found values are meaningful only after a selection, and they must be written back before
     // the synthesiser is destroyed.
     if (m_Synth && m_bSelected) {
-        m_Synth->SetParam(SynthParam::kRate, m_SpeedAttr.found);
-        m_Synth->SetParam(SynthParam::kVolume, m_VolumeAttr.found);
-        m_Synth->SetParam(SynthParam::kPitch, m_PitchAttr.found);
+        for (const Setting& s : kSettings) m_Synth->SetParam(s.param, (this->*s.attr).found);
     }
     if (m_Audio) m_Audio->Stop();
     m_Audio.reset();
